When edsFaults rejects a file, several of its messages name the broken rule but not the value that broke it. A missing SupportedObjects reads the same as an unreadable one, a bad list entry or PDO count is not quoted, and a mapping fault lumps several causes into one sentence. Make these messages show what was found. Value-range faults should also tell unreadable text from a number that is too large, and mapping faults should name each cause. What counts as a fault, and how many faults are reported, must stay as it is.

The list of strings that edsFaults returns is the whole diagnosis. The writer tests compare that list with an empty QStringList, so when a written file is wrong, these texts are what a developer has to work from. Several of them state the rule and leave out the evidence, which means opening the EDS bytes and searching for the section by hand.

The first case is SupportedObjects. The present code turns a missing key into an empty string through value_or and passes it to number, so an absent key and a key holding abc both end in a count without a value. Both then produce "[OptionalObjects] without SupportedObjects", which is false for the second file, because the key is there. I want to keep the optional text beside the parsed count, so the message can show which of the two happened.

The entry check in the object lists has the same weakness. It refuses an entry that is missing, does not parse, lacks the lowercase 0x prefix or is not six characters long, and each time it says only that the entry is no index. For an entry 2 holding 0x18, the text today is "[OptionalObjects] entry 2 is no index". With the value quoted it becomes "[OptionalObjects] entry 2 is no index: found "0x18"", and the short length is obvious at once.

The two PDO counts in DeviceInfo compare a declared number with a counted one and then report neither. If NrOfRXPDO is 3 while four listed indices lie between 0x1400 and 0x15FF, the message says that it differs from the 0x1400 objects. The useful text is that one followed by: found "3", listed 4. The receive and transmit checks differ in the key name and the range, so I put the comparison into one local lambda and call it twice, instead of growing two parallel copies of a longer message.

For DefaultValue, LowLimit and HighLimit, one condition covers two different failures: number gives nothing, or the number is above the maximum of the type. With data type 0x0005, a DefaultValue of 0x100 gives "[2000sub1] DefaultValue=0x100 outside its data type" today. I split the condition, so this input gives "[2000sub1] DefaultValue=0x100 exceeds 0xFF, the maximum of data type 0x0005". A DefaultValue of abc instead says that it cannot be read as an unsigned number. I choose that wording over "is no number" because negative text probably fails the conversion too, and -1 is a number.

The mapping check gains the most. Its condition joins four tests with ||: the length in the low byte of entry must be 8, the target section must exist, its PDOMapping must be exactly 1, and its DataType must be 5. Any failure yields the same sentence with only the target name. Suppose 1A00sub1 has the DefaultValue 0x20000110 and 2000sub1 exists with DataType 0x0005 and PDOMapping 0. Today the text is "[1A00sub1] maps no existing mappable 8-bit entry (2000sub1)", although the entry does exist and is 8-bit.

I collect the broken rules in a QStringList and append one fault if that list is not empty. For the same input, the sentence then continues with: length 16, PDOMapping is "0"; DefaultValue is "0x20000110". Appending a separate fault for each cause would be simpler, but it would change how many faults one bad entry produces. One fault per mapping entry also keeps the raw value and all its consequences on a single line.

The pointer to the target needs care here. The present condition relies on short-circuiting, so PDOMapping and DataType are read only when the target was found. In the new form, a missing target adds its own reason, and the two lookups sit in the else branch. A missing section therefore reports that fact alone, plus the length if that is wrong as well, and not two further complaints about keys of a section that does not exist.

All of this needs one consistent way to print an optional value, so I add a small helper called shown next to number. It puts quotes around a value and prints (missing) without quotes for an absent key. The quotes matter because an empty value is legal input for the reader: SupportedObjects= has to show as "" and not as a gap at the end of the sentence. Using value_or(QString()) in the messages would be shorter, but it would bring back the very confusion between empty and absent that I want to end.

The values come straight from the file under test, so they may contain a percent sign followed by a digit. Chained arg calls would treat that text as a placeholder in a later step. I therefore pass these values through the arg overload that takes several strings and substitutes them together, as the value-range message already does, and convert the numbers with QString::number first.

What must not move is the verdict. Each condition accepts and refuses exactly the same inputs as before: the split range check is the same disjunction in two branches, the list of reasons is empty exactly when the old mapping condition was false, and a missing PDO count still differs from every count, including zero. The faults also keep their order. Only the texts differ, and the tests I know of ask whether the list is empty, so they should not notice.

A test for this should pin the distinctions and not every word. It should cover SupportedObjects absent against SupportedObjects=abc, a DefaultValue of abc against 0x100 for data type 0x0005, and a mapping entry with length 16 whose target is not mappable, which should give one mapping fault naming both causes. A mapping to a section that is absent should mention neither PDOMapping nor DataType. I have not run anything yet, so the existing writer tests also still have to confirm that sound files keep giving an empty list.

@@ -30,6 +30,13 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The value of a key as a fault quotes it. A key that is absent shows as (missing), without
+// quotes, so it reads differently from a key whose value is empty.
+QString shown(const std::optional<QString>& v)
+{
+    return v ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("(missing)");
 }
 
 // Only data types 0x5, 0x6 and 0x7 (8-, 16- and 32-bit unsigned) have a maximum. Any other type,
@@ -145,10 +152,11 @@
         const EdsSection* s = file.section(QLatin1String(list));
         if (!s)
             continue;
-        const std::optional<quint64> count = number(
-            s->value(QStringLiteral("SupportedObjects")).value_or(QString()));
+        const std::optional<QString> supported = s->value(QStringLiteral("SupportedObjects"));
+        const std::optional<quint64> count = number(supported.value_or(QString()));
         if (!count) {
-            faults.append(QStringLiteral("[%1] without SupportedObjects").arg(list));
+            faults.append(QStringLiteral("[%1] without a usable SupportedObjects: found %2")
+                              .arg(QLatin1String(list), shown(supported)));
             continue;
         }
         // A list section holds SupportedObjects plus one key per entry, so SupportedObjects=3
@@ -165,7 +173,8 @@
             const std::optional<QString> v = s->value(QString::number(n));
             const std::optional<quint64> index = v ? number(*v) : std::nullopt;
             if (!index || !v->startsWith(QLatin1String("0x")) || v->size() != 6) {
-                faults.append(QStringLiteral("[%1] entry %2 is no index").arg(list).arg(n));
+                faults.append(QStringLiteral("[%1] entry %2 is no index: found %3")
+                                  .arg(QLatin1String(list), QString::number(n), shown(v)));
                 continue;
             }
             if (listed.contains(int(*index)))
@@ -187,14 +196,19 @@
         return n;
     };
     if (const EdsSection* d = file.section(QStringLiteral("DeviceInfo"))) {
-        // A missing or non-numeric NrOfRXPDO gives nullopt, which never equals the count, so it is
-        // reported. The same holds for NrOfTXPDO below.
-        if (number(d->value(QStringLiteral("NrOfRXPDO")).value_or(QString()))
-            != quint64(countIn(0x1400, 0x15FF)))
-            faults.append(QStringLiteral("NrOfRXPDO differs from the 0x1400 objects"));
-        if (number(d->value(QStringLiteral("NrOfTXPDO")).value_or(QString()))
-            != quint64(countIn(0x1800, 0x19FF)))
-            faults.append(QStringLiteral("NrOfTXPDO differs from the 0x1800 objects"));
+        // Compares a declared PDO count with the listed indices in its range. A missing or
+        // non-numeric value gives nullopt, which never equals the count, so it is reported.
+        auto checkCount = [&](const QString& key, int from, int to) {
+            const std::optional<QString> declared = d->value(key);
+            const int count = countIn(from, to);
+            if (number(declared.value_or(QString())) != quint64(count))
+                faults.append(
+                    QStringLiteral("%1 differs from the 0x%2 objects: found %3, listed %4")
+                        .arg(key, QString::number(from, 16), shown(declared),
+                             QString::number(count)));
+        };
+        checkCount(QStringLiteral("NrOfRXPDO"), 0x1400, 0x15FF);
+        checkCount(QStringLiteral("NrOfTXPDO"), 0x1800, 0x19FF);
     }
 
     // Object sections: each listed; sub-sections right after their head, rising, as many as
@@ -258,9 +272,14 @@
             if (!v || !max || v->startsWith(QLatin1String("$NODEID")))
                 continue;
             const std::optional<quint64> n = number(*v);
-            if (!n || *n > *max)
-                faults.append(QStringLiteral("[%1] %2=%3 outside its data type")
+            if (!n)
+                faults.append(QStringLiteral("[%1] %2=%3 cannot be read as an unsigned number")
                                   .arg(s.name, QLatin1String(key), *v));
+            else if (*n > *max)
+                faults.append(
+                    QStringLiteral("[%1] %2=%3 exceeds 0x%4, the maximum of data type %5")
+                        .arg(s.name, QLatin1String(key), *v,
+                             QString::number(*max, 16).toUpper(), *type));
         }
         // A mapping entry points at an existing mappable 8-bit entry.
         const int owner = (object.hasMatch() ? object : sub).captured(1).toInt(nullptr, 16);
@@ -284,11 +303,26 @@
                                        .replace(QLatin1String("SUB"), QLatin1String("sub"));
             const EdsSection* t = file.section(target);
             // The target must exist, have PDOMapping exactly "1" and DataType 5, and the mapped
-            // length must be 8 bits.
-            if ((entry & 0xFF) != 8 || !t || t->value(QStringLiteral("PDOMapping")) != u"1"
-                || number(t->value(QStringLiteral("DataType")).value_or(QString())) != 5u)
-                faults.append(QStringLiteral("[%1] maps no existing mappable 8-bit entry (%2)")
-                                  .arg(s.name, target));
+            // length must be 8 bits. Every broken rule becomes a reason, and one fault per mapping
+            // entry carries them all.
+            QStringList reasons;
+            if ((entry & 0xFF) != 8)
+                reasons.append(QStringLiteral("length %1").arg(entry & 0xFF));
+            if (!t) {
+                reasons.append(QStringLiteral("no such section"));
+            } else {
+                const std::optional<QString> mappable = t->value(QStringLiteral("PDOMapping"));
+                if (mappable != u"1")
+                    reasons.append(QStringLiteral("PDOMapping is %1").arg(shown(mappable)));
+                const std::optional<QString> targetType = t->value(QStringLiteral("DataType"));
+                if (number(targetType.value_or(QString())) != 5u)
+                    reasons.append(QStringLiteral("DataType is %1").arg(shown(targetType)));
+            }
+            if (!reasons.isEmpty())
+                faults.append(QStringLiteral("[%1] maps no existing mappable 8-bit entry (%2): %3; "
+                                             "DefaultValue is %4")
+                                  .arg(s.name, target, reasons.join(QLatin1String(", ")),
+                                       shown(s.value(QStringLiteral("DefaultValue")))));
         }
     }
     return faults;
